The slow-line benchmark measures a client's first start over one fixed line, 50 ms and 10 Mbit/s. Seeing how the client does on a slower or more distant line means changing the source and rebuilding. Let whoever runs it choose the latency and bandwidth through environment variables, refuse unusable values clearly, and show in the results which line was measured. Without any setting, the line stays as it is today.

The line is described by two compile-time constants, `Latency` at 50 ms and `LineBitsPerSecond` at `10e6`. They are `constexpr`, so a different line needs a new build. Nothing among the counters at the end of the benchmark says which line produced the figures either. That is harmless while there is only one line, but once the line can vary, two saved results could not be told apart.

I keep both constants under their names and types and only change where their values come from. `TShapingProxy` takes a `std::chrono::milliseconds` and a `double`, so the code that builds the proxy should need no change, and the bound is probably computed from the same two names and then follows by itself. Extra benchmark arguments are the obvious alternative, but they would become part of the benchmark's reported name and could break a comparison with earlier results. `BENCHMARK_MAIN` owns the command line, so a flag of our own would mean replacing it. Environment variables avoid both: `MICRORES_BENCH_LATENCY_MS` and `MICRORES_BENCH_MBIT_S`.

A small helper, `LineSetting`, reads one variable. When it is unset or empty, the default applies: 50 gives 50 ms, and 10 times `1e6` gives the same `10e6` as now. With `MICRORES_BENCH_LATENCY_MS=200` and `MICRORES_BENCH_MBIT_S=2`, the present code ignores both and still measures 50 ms and 10 Mbit/s. The new code gives 200 ms and 2000000 bits per second, and the counters show `latency_ms` 200 and `mbit_s` 2. With `MICRORES_BENCH_MBIT_S=2M`, `strtod` stops at the `M`, so the program prints that it expected a number from 0.1 to 1000 and exits with status 2.

The range check does more than catch typing mistakes. A bandwidth of 0 would make a transfer time infinite, and a NaN or an infinity parses as a number but cannot pass both comparisons. A latency of 0 is allowed, because a line limited by bandwidth alone is a sensible thing to measure. Its upper limit of 1000 ms stays well below the client's default `StallSeconds` of 5, so the delay itself should not look like a stalled transfer. Fractions of a millisecond are rounded, and `latency_ms` reports the rounded value, which is the one in use. A very low bandwidth may still run into the client's own time limits; that depends on the size of the sample and has to be checked by running it.

The constants are now initialised at program start, so a bad value ends the program before `main`. I prefer a plain message and `std::exit` there, because an exception thrown at that point would end in `std::terminate`. The opening comment has to name the variables, and it says that the goals are meant for the default line. A check should cover a run without settings, one with both set, a latency of 0, and a refused value such as `2M`.

@@ -1,7 +1,10 @@
 // A micro-client's first start through a slow line: the sample client built
 // once and served by nginx behind a loopback proxy that delays each
 // connection's first byte by 50 ms and shares 10 Mbit/s among all bytes from
-// the server. Each iteration starts a client in an empty folder: the package,
+// the server. MICRORES_BENCH_LATENCY_MS (0 to 1000) and MICRORES_BENCH_MBIT_S
+// (0.1 to 1000) set another line; latency_ms and mbit_s among the figures tell
+// which one was measured, and the goals below are meant for the default one.
+// Each iteration starts a client in an empty folder: the package,
 // then every .z file of the build and every image of every library side by
 // side. The figures:
 // - busy_s: from the first connection to the last byte delivered;
@@ -24,6 +27,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 
@@ -31,8 +37,24 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::chrono::milliseconds Latency(50);
-constexpr double LineBitsPerSecond = 10e6;
+// The number in the environment variable Name, or Default when it is unset or
+// empty. Anything but a number from Least to Most ends the program at once,
+// before any sample is built.
+double LineSetting(const char* Name, double Default, double Least, double Most) {
+  const char* Text = std::getenv(Name);
+  if (Text == nullptr || *Text == '\0') return Default;
+  char* End = nullptr;
+  const double Value = std::strtod(Text, &End);
+  if (*End != '\0' || !(Value >= Least && Value <= Most)) {
+    std::fprintf(stderr, "%s=%s: expected a number from %g to %g\n", Name, Text, Least, Most);
+    std::exit(2);
+  }
+  return Value;
+}
+
+// The line; the latency is rounded to whole milliseconds.
+const std::chrono::milliseconds Latency(std::llround(LineSetting("MICRORES_BENCH_LATENCY_MS", 50, 0, 1000)));
+const double LineBitsPerSecond = LineSetting("MICRORES_BENCH_MBIT_S", 10, 0.1, 1000) * 1e6;
 
 void Run(const std::vector<std::string>& Args) {
   std::ostringstream Out, Err;
@@ -113,6 +135,8 @@
   State.counters["run_ratio"] = Bound > 0 ? WholeRun / Bound : 0;
   State.counters["connections"] = Connections;
   State.counters["bytes"] = Bytes / Rounds;
+  State.counters["latency_ms"] = static_cast<double>(Latency.count());
+  State.counters["mbit_s"] = LineBitsPerSecond / 1e6;
 }
 BENCHMARK(BM_FirstStartThroughASlowLine)->Arg(2)->Arg(4)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
